Problems with enum values found during an import are hard to trace. The out-of-range warning and the overlap warning give only a fixed sentence and the path of the enum, and a dropped value is reported only by its tag. In an enum with many values, the author of the description has to search for the culprit by hand. The two warnings should name the values concerned with their codes and say how many later values have the same problem. The error should say which element was dropped. Message numbers, the number of messages and their present opening words must stay.

The check in ValidateCodes knows exactly which value is wrong when it reports, and then discards that knowledge. For a code beyond the limit it passes the constant MsgEnumCodeOutOfRange to ReportWarning, and for two values that collide it passes MsgEnumCodesOverlap. Both constants are plain sentences without a placeholder. The only variable part of either report is GetPath(), called on the enum itself, so the path names the enum and not the value.

ImportValues has the same weakness in a milder form. When a value fails to import, the error is built from MsgElementImportFailed and the tag, which gives "Failed to import element <EnumValue>" or the same with TEnumValue. The comment there says that this names the element that was dropped, but every sibling has the same tag. The value has reported its own reason before that, yet nothing in this error connects the reason to a place in the document.

Take a nibble enum, where maxCode is 0x0F, with the value "Fault" covering 0x0E to 0x12 and after it the value "Off" with code 0x13. Today the result is warning 72 with the text "Enum code out of range", and the check returns. With the new lines the text becomes "Enum code out of range: 'Fault' (0x0E - 0x12), largest code is 0x0F; 1 more value(s) out of range". The author sees that the upper end is the problem and that a second value has to be looked at.

The count of further values matters because the check ends at the first problem. One value beyond the limit is probably a typing mistake in that value. If thirty more are beyond it as well, the width of the enum is probably wrong, and correcting the values one after another would be the wrong repair. Counting can start directly behind the reported value, because any earlier value beyond the limit would already have ended the check.

For the overlap, take "On" with 0x01 to 0x03, "Error" with 0x03 to 0x05 and "Init" with only 0x01, in that order, in a one-byte enum. The present condition finds that "Error" covers the upper end of "On" and reports "Overlapping value(s) of enum codes". The new text is "Overlapping value(s) of enum codes: 'On' (0x01 - 0x03) and 'Error' (0x03 - 0x05) both cover 0x03; 1 more value(s) overlapping the first". The one more is "Init", which covers the lower end of "On".

The shared codes run from the larger of the two CodeMin values to the smaller of the two CodeMax values, which is 0x03 to 0x03 in this example. Because the later value covers one end of the earlier one, that range contains at least this end, provided that CodeMin is not above CodeMax. Reversed ranges are probably refused when the code text is parsed, which still has to be checked. If one got through, the warning would show an odd range, but it would still name the right values.

An obvious alternative is one warning for each affected value. I decide against it, because the comment in ValidateCodes states that there is at most one warning per enum, and DiagnosticContext counts warnings. An enum with a wrong width would suddenly add dozens to WarningCount. Keeping one warning and putting the count into its text gives the author the same hint without changing any total.

I also keep the two conditions exactly as they are and only give them names, IsOutOfRange and CoversAnEnd, so that the check and the count use the same test. CoversAnEnd asks whether the later value covers the lowest or the highest code of the earlier one. A later value that lies strictly between those two ends, such as 0x02 inside 0x01 to 0x03, is not noticed by this test today, and it is not counted either. Widening the test would make documents warn that are silent now, which is a separate decision from describing the warnings better.

The present sentences stay as the beginning of the new texts. A test already calls ValidateCodes directly with a table of limits, and other places may search the log for the known words. A search for the words or for the numbers 72, 74, 71 and 2023 still finds them. A comparison of a complete log line would notice the difference, so the expectations of the import tests have to be checked for that.

The texts of the values come from the description file, so they need some care before they go into a message. FormatText cuts its result at 4999 characters, and two very long texts could push the codes out of the warning. I therefore quote at most 60 characters of a text and mark the cut with three dots. Control characters, such as a line break inside a text, become blanks, so that the warning stays on one line. A percent sign in a text does no harm, since the text is passed as an argument and never as the format.

I write the codes in hexadecimal with at least two digits. The predefined table in the same file writes its ranges that way, and the limits 0x0F, 0xFF and 0xFFFF are easiest to recognise in this form. A single code is written once, so "Off" appears as 'Off' (0x13) and not as a range from 0x13 to 0x13. The description may write its codes in decimal, but the quoted text of the value leads to the right line in either case.

For the dropped element I add its position among the elements with that tag, so the error ends with "(number 3 of 12)" when the third of twelve fails. The position is more dependable than the value's text here, because an incomplete element may be the very one without a readable text. The position is counted over the elements found, not over ValueList, since the list lacks the values that were dropped before. To know the total, I keep the result of GetElementsByTag in a local variable for the duration of the loop, and the order of the values does not change.

The additional work is small. The messages and the counts are made only once a problem has been found, and the check returns directly afterwards. The strings can run out of memory like any other string in this code, and ValidateCodes already builds strings through GetPath(). Null entries in ValueList are skipped by the count just as the check skips them, so a list with gaps behaves as before.

Tests should pin down both example enums with their complete message texts, and an enum with one bad value whose warning has no suffix about further values. A text of 61 characters should appear cut to 60 with the dots, and one of 60 characters should appear whole. For the import, a document whose second of three values has no usable code should give the error with "(number 2 of 3)" and keep the other two values. In each case WarningCount and ErrorCount should be what they are today.

@@ -8,6 +8,7 @@
  */
 #include "params/DbParamEnum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +24,14 @@
 constexpr const char* MsgUnsupportedEnumType = "Unsupported value type '%s' for Enum parameter";
 constexpr const char* MsgSignedEnumType =
     "Signed value type '%s' for Enum parameter not supported. Using unsigned type.";
-constexpr const char* MsgEnumCodeOutOfRange = "Enum code out of range";
-constexpr const char* MsgEnumCodesOverlap = "Overlapping value(s) of enum codes";
+constexpr const char* MsgEnumCodeOutOfRange = "Enum code out of range: %s, largest code is %s";
+constexpr const char* MsgEnumCodesOverlap = "Overlapping value(s) of enum codes: %s and %s both cover %s";
+// Endings of messages: how many later values have the same problem, and which element was dropped.
+constexpr const char* MsgMoreValues = "; %u more value(s) %s";
+constexpr const char* MsgElementPosition = " (number %u of %u)";
+
+// Longest part of a value's text that a warning quotes, so that the codes behind it are never cut.
+constexpr size_t MaxQuotedChars = 60;
 
 struct PredefinedValue {
     const char* Text;
@@ -42,6 +49,52 @@
     {"function specific error", 0x80, 0xBF},
     {"reserved", 0xC0, 0xFF},
 };
+
+// A single code as "0x13", a range as "0x0E - 0x12".
+std::string DescribeCodes(uint32_t codeMin, uint32_t codeMax) {
+    if (codeMin == codeMax) return FormatText("0x%02X", codeMin);
+    return FormatText("0x%02X - 0x%02X", codeMin, codeMax);
+}
+
+// Text and codes of a value for a warning, such as "'Fault' (0x0E - 0x12)". Control characters
+// become blanks, so a text with a line break stays on the line of its warning.
+std::string DescribeValue(const CDbEnumValue& value) {
+    std::string text = value.GetName();
+    if (text.size() > MaxQuotedChars) {
+        text.resize(MaxQuotedChars);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "'" + text + "' (" + DescribeCodes(value.CodeMin, value.CodeMax) + ")";
+}
+
+// The ending for further values with the same problem; empty when there are none.
+std::string DescribeMore(uint32_t more, const char* problem) {
+    return more == 0 ? std::string() : FormatText(MsgMoreValues, more, problem);
+}
+
+bool IsOutOfRange(const CDbEnumValue& value, uint32_t maxCode) {
+    return value.CodeMin > maxCode || value.CodeMax > maxCode;
+}
+
+// True when the later value covers the lowest or the highest code of the earlier one.
+bool CoversAnEnd(const CDbEnumValue& later, const CDbEnumValue& earlier) {
+    return later.Covers(earlier.CodeMin) || later.Covers(earlier.CodeMax);
+}
+
+// Number of values from index first on that pass the test.
+template <typename Test>
+uint32_t CountValues(const CNodeList& values, uint64_t first, Test test) {
+    uint32_t found = 0;
+    const uint64_t count = values.GetCount();
+    for (uint64_t i = first; i < count; ++i) {
+        const CDbEnumValue* value = static_cast<const CDbEnumValue*>(values.GetAt(i));
+        if (value != nullptr && test(*value)) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -151,7 +204,11 @@
 void CDbParamEnum::ImportValues(const XmlElement* below, bool lcu, DiagnosticContext* log,
                                 CImportPdService* units) {
     const char* const tag = lcu ? "EnumValue" : "TEnumValue";
-    for (const XmlElement* element : GetElementsByTag(below, tag)) {
+    const XmlElementList elements = GetElementsByTag(below, tag);
+    // Counts the elements, not the list, which lacks the values dropped before.
+    uint32_t number = 0;
+    for (const XmlElement* element : elements) {
+        ++number;
         std::unique_ptr<CDbEnumValue> value(new CDbEnumValue());
         // Set before the import, so the value already has its parent while it reads its element.
         value->SetParent(this);
@@ -162,8 +219,11 @@
             // deleted at the end of the round.
             ValueList.Append(value.release());
         } else {
-            // The value has reported its own reason; this names the element that was dropped.
-            ReportError(log, lcu ? 2023 : 71, FormatText(MsgElementImportFailed, tag), GetPath());
+            // The value has reported its own reason; this names the element that was dropped, by its
+            // position because its siblings have the same tag.
+            const std::string position =
+                FormatText(MsgElementPosition, number, static_cast<uint32_t>(elements.size()));
+            ReportError(log, lcu ? 2023 : 71, FormatText(MsgElementImportFailed, tag) + position, GetPath());
         }
     }
 }
@@ -171,22 +231,38 @@
 // Runs after the import because each value is compared only with those behind it in the list. The
 // values stay in the list whatever is found.
 void CDbParamEnum::ValidateCodes(uint32_t maxCode, DiagnosticContext* log) {
-    // One warning per enum at most: the first problem found ends the check.
+    // One warning per enum at most: the first problem found ends the check. The warning names the
+    // value(s) of that problem and gives the number of later values that share it.
     const uint64_t count = ValueList.GetCount();
     for (uint64_t i = 0; i < count; ++i) {
         const CDbEnumValue* value = static_cast<const CDbEnumValue*>(ValueList.GetAt(i));
         if (value == nullptr) continue;
         // For a nibble the limit is 0x0F, so a range 0x0E to 0x12 is reported because of its upper
         // end.
-        if (value->CodeMin > maxCode || value->CodeMax > maxCode) {
-            ReportWarning(log, 72, MsgEnumCodeOutOfRange, GetPath());
+        if (IsOutOfRange(*value, maxCode)) {
+            // An earlier value out of range would have ended the check, so only later ones count.
+            const uint32_t more = CountValues(ValueList, i + 1, [maxCode](const CDbEnumValue& other) {
+                return IsOutOfRange(other, maxCode);
+            });
+            const std::string message =
+                FormatText(MsgEnumCodeOutOfRange, DescribeValue(*value).c_str(),
+                           DescribeCodes(maxCode, maxCode).c_str());
+            ReportWarning(log, 72, message + DescribeMore(more, "out of range"), GetPath());
             return;
         }
         for (uint64_t j = i + 1; j < count; ++j) {
             const CDbEnumValue* later = static_cast<const CDbEnumValue*>(ValueList.GetAt(j));
             if (later == nullptr) continue;
-            if (later->Covers(value->CodeMin) || later->Covers(value->CodeMax)) {
-                ReportWarning(log, 74, MsgEnumCodesOverlap, GetPath());
+            if (CoversAnEnd(*later, *value)) {
+                const uint32_t more = CountValues(ValueList, j + 1, [value](const CDbEnumValue& other) {
+                    return CoversAnEnd(other, *value);
+                });
+                const std::string shared = DescribeCodes(std::max(value->CodeMin, later->CodeMin),
+                                                         std::min(value->CodeMax, later->CodeMax));
+                const std::string message =
+                    FormatText(MsgEnumCodesOverlap, DescribeValue(*value).c_str(),
+                               DescribeValue(*later).c_str(), shared.c_str());
+                ReportWarning(log, 74, message + DescribeMore(more, "overlapping the first"), GetPath());
                 return;
             }
         }
